Every four-channel test image for the white-balance analyzers is fully opaque, so an analyzer that wrongly let alpha weight or skip pixels would still pass. Check that transparent and half-transparent BGRA images yield the same channel means, luma and correction factors as opaque ones.

The helper `solid` fills an image with one colour and passes a fixed 255 as the fourth scalar value. A four-channel image built with it is therefore always opaque. The analyzers accept both three and four channels and are documented to take every `step`-th pixel of every `step`-th row, with no exception for transparent ones. Opaque input cannot confirm this, because weighting a pixel by alpha / 255 changes nothing when alpha is 255.

I give `solid` a trailing `alpha` parameter that defaults to 255, so calls that omit it build exactly the image they build now. Constructing a `cv::Mat` by hand inside the new test would also work, but it would repeat the scalar order that the helper already holds. A separate test also names the property when it fails, which an extra loop in the worked example would not do as clearly.

The colour 50, 100, 150 has easily derived results. Gray is 100, blue has the ratio 2 and the largest deviation, and damping to 0.4 gives 1.4 for blue and 13/15 for red. Today `solid({16, 16}, 50, 100, 150, 4)` stores alpha 255, and a faulty analyzer that premultiplies still sees blue as 50. With alpha 128 the same fault would turn blue into about 25, and with alpha 0 it would turn it into 0, so the mean checks would fail.

Uniform premultiplication scales all three channels alike and can leave the ratios nearly unchanged, so checking only the factors would be too weak. The test should pin the means and the luma as well, where the weighted sum 28050 shifts down to 109. Alpha 0 also covers an analyzer that drops transparent pixels entirely. I run both analyzers, since `GlareAnalyzer` overrides `analyze` and probably has its own sampling loop. I leave the stretch scale out, because `GlareAnalyzer` does not compute one.

@@ -18,8 +18,8 @@
 namespace {
 
 // The fourth value is alpha for four-channel images; OpenCV ignores it when there are three.
-cv::Mat solid(cv::Size size, int b, int g, int r, int channels = 3) {
-    return cv::Mat(size, CV_8UC(channels), cv::Scalar(b, g, r, 255));
+cv::Mat solid(cv::Size size, int b, int g, int r, int channels = 3, int alpha = 255) {
+    return cv::Mat(size, CV_8UC(channels), cv::Scalar(b, g, r, alpha));
 }
 
 TEST(WhiteBalanceAnalyzerTest, WorkedExampleFactorsAndMultipliers) {
@@ -68,6 +68,28 @@
     // Odd sizes round up, because column 40 and row 30 are still sampled.
     EXPECT_EQ(histogramAnalyzer.analyze(solid({41, 31}, 1, 2, 3), 2, error)->pixelCount_, 21u * 16u);
     EXPECT_EQ(glareAnalyzer.analyze(solid({40, 30}, 1, 2, 3), 2, error)->pixelCount_, 0u);
+}
+
+// Transparent pixels count like opaque ones. The means are checked besides the factors, because
+// weighting by a uniform alpha would scale all means alike and hardly move the ratios.
+TEST(WhiteBalanceAnalyzerTest, AlphaDoesNotAffectMeansOrFactors) {
+    mv::WhiteBalanceAnalyzer histogramAnalyzer(0.01f);
+    mv::GlareAnalyzer glareAnalyzer;
+    for (mv::WhiteBalanceAnalyzer* analyzer : {&histogramAnalyzer, static_cast<mv::WhiteBalanceAnalyzer*>(&glareAnalyzer)}) {
+        for (int alpha : {0, 128}) {
+            int error = -1;
+            const WhiteBalanceAnalysisResult* result = analyzer->analyze(solid({16, 16}, 50, 100, 150, 4, alpha), 1, error);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(result->meanR_, 150);
+            EXPECT_EQ(result->meanG_, 100);
+            EXPECT_EQ(result->meanB_, 50);
+            EXPECT_FLOAT_EQ(result->meanLuma_, 109.0f);  // 28050 >> 8
+            EXPECT_NEAR(result->factorR_, 13.0 / 15.0, 1e-6);
+            EXPECT_NEAR(result->factorG_, 1.0, 1e-7);
+            EXPECT_NEAR(result->factorB_, 1.4, 1e-6);
+        }
+    }
 }
 
 TEST(WhiteBalanceAnalyzerTest, NeutralAndMissingChannels) {
